The report job tests say little about where things other than text end up on a page. The bar code test compares the texts of the codes and ignores their rectangles, so a code drawn in the wrong place would pass. Nothing checks that a ruled line moves with its band, or that a box or text keeps its pen, fill, font and alignment. The page layout is also checked only with equal margins, which hides a mix-up between the left, top and bottom sides. Please cover these cases, so that a layout mistake fails a test before it reaches a printed report.

The gap shows most clearly in BarCodesKeepTheirInnerBlanksAndLoseTheVariablePadding. It goes through the items of page 1, picks out each BarCodeItem and keeps only code->text. The rectangle in code->at is read back from the page and then dropped. The helper textsOf has the same kind of limit by design, since its own comment says that boxes, lines and bar codes are skipped.

For the bar code band, the present check compares the strings "*001  17*" and "" and nothing else. If the job left the codes at 0,0 instead of moving them by the left margin and the top of the detail area, both strings would still match and the test would pass. With whole BarCodeItem values the expected rectangle is 500,1500 with size 6000 by 900, so a code at 0,0 fails. Both controls sit at 0,0 in their band, so both items share that rectangle. The blank code still has to come out as an empty text, so the original purpose of the test is kept.

I want one small template, itemsOf, that returns the items of one type in drawing order. The alternative is to repeat the get_if loop for lines, boxes and bar codes, which adds noise to each test. Another option is to widen textsOf and Placed, but Placed carries only a text and a corner, and the tests that use it read well because of that. The page item types already have a defaulted operator==, so whole items can be compared without any new comparison code.

The second need is margins. Margins defaults to 500 on all four sides, and with equal values the job could take one side for another without any position changing. I use left 200, top 700, right 800 and bottom 300. Left and right still add up to 1000, and so do top and bottom, so the form box of 7000 by 10000 keeps exactly the room it has with the defaults. The text "Encabezado" stands at y 100 in the header, so it belongs at 200,800. If left and top were swapped, it would land at 700,300. With equal margins of 500 it stands at 500,600 either way, and the mistake stays hidden.

The bottom margin affects two things: where the footer goes and when a page is full. The header ends at 1700 and the footer starts at 10200, which puts the footer's own text at 10300. One detail band of 2000 ends at 3700, and a totals band of 6500 then ends exactly at 10200. That band has to stay on page 1, and the next detail has to open page 2 with its text at y 1750. If the top margin of 700 were used at the bottom, the room would end at 9800 and the totals band would move to the next page. The right margin has no assertion of its own, because none of these positions depends on it.

The third need is style and movement. A line is the interesting case because it has two points and no rectangle, so moving only one of them is an easy mistake. I print it in a second band, whose origin is 500,3500, and give its ends different heights. From 100,300 to 6900,250 in the band it must become 600,3800 to 7400,3750 on the page. A box with a fill has to come out with filled set to true and with its own fill colour, pen and corner radius. A text has to carry its font, Align::Right, colour and cut flag.

For these controls I choose values that differ from the defaults of the control types, because a dropped field would otherwise compare equal. The text is short for its 2000-unit width, so setting cut checks only that the flag is passed on, not how a renderer shortens text. Pages are read back from their page files, so these comparisons also cover the way these fields are written and read.

The opening comment speaks of comparing text runs and positions, which becomes too narrow, so it should speak of items. I rely on the documented layout in ReportJob for the expected positions. I expect the job to satisfy them as it stands, but the new cases still have to be run to confirm it.

@@ -2,7 +2,7 @@
  * Checks how a ReportJob lays out bands on pages. The form and page header open each page, and
  * detail and other bands flow down below the header. A band that would cross into the footer
  * starts a new page, and close finishes the last page. Finished pages are read back through
- * pages(), so the tests compare each page's text runs and positions. Bound values are read and
+ * pages(), so the tests compare each page's items and their positions. Bound values are read and
  * formatted when their band prints, and misusing the job halts with a message box that names the
  * report manager.
  */
@@ -48,6 +48,16 @@
   Units y;
   friend bool operator==(const Placed&, const Placed&) = default;
 };
+
+// The items of one type on a page, whole and in drawing order.
+template <class Item>
+std::vector<Item> itemsOf(const Page& page) {
+  std::vector<Item> found;
+  for (const PageItem& item : page.items) {
+    if (const auto* match = std::get_if<Item>(&item)) found.push_back(*match);
+  }
+  return found;
+}
 
 // Keeps only the text runs; boxes, lines and bar codes are skipped.
 std::vector<Placed> textsOf(const Page& page) {
@@ -120,6 +130,26 @@
                                           Placed{"segundo", 700, 3550}, Placed{"1", 5500, 10100}));
 }
 
+TEST_F(ReportJobTest, LeftTopAndBottomMarginsEachPlaceTheirOwnEdge) {
+  // Left 200, top 700, right 800, bottom 300: the header ends at 1700 and the footer starts at 10200.
+  report_.page.margins = {200, 700, 800, 300};
+  record_ = "primero";
+  job().print(detail());
+  // This band ends exactly at the footer, so the next one opens page 2.
+  job().print(band(BandKind::Totals, 10200 - 1700 - kBandHeight, {text({0, 0, 100, 100}, std::string("Total:"))}));
+  record_ = "segundo";
+  job().print(detail());
+  job().close();
+
+  ASSERT_EQ(job().pages().size(), 2u);
+  const Page first = page(1);
+  ASSERT_FALSE(first.items.empty());
+  EXPECT_EQ(std::get<BoxItem>(first.items.front()).at, (Rect{200, 700, 7000, 10000}));
+  EXPECT_THAT(textsOf(first), ElementsAre(Placed{"Encabezado", 200, 800}, Placed{"primero", 400, 1750},
+                                          Placed{"Total:", 200, 3700}, Placed{"1", 5200, 10300}));
+  EXPECT_EQ(textsOf(page(2))[1], (Placed{"segundo", 400, 1750}));
+}
+
 TEST_F(ReportJobTest, StartsANewPageWhenTheNextBandDoesNotFitAboveTheFooter) {
   for (int i = 1; i <= 9; ++i) {
     record_ = "registro " + std::to_string(i);
@@ -214,6 +244,24 @@
   EXPECT_EQ(textsOf(page(1))[2], (Placed{"bien", 700, 3550})) << "the refused bands took no room";
 }
 
+TEST_F(ReportJobTest, LinesBoxesAndTextsMoveWithTheirBandAndKeepTheirStyle) {
+  const Color red{200, 0, 0};
+  const Color grey{220, 220, 220};
+  const Font font{"Courier", 12, true, false, true};
+  const LineControl rule{{100, 300}, {6900, 250}, 20, red};
+  const BoxControl shaded{{100, 400, 3000, 600}, 30, red, grey, 50};
+  const TextControl name{{200, 500, 2000, 200}, std::string("Nombre"), font, Align::Right, red, true};
+  job().print(detail());
+  // The second band starts at 500,3500.
+  job().print(band(BandKind::Detail, kBandHeight, {rule, shaded, name}));
+  job().close();
+  const Page first = page(1);
+  EXPECT_THAT(itemsOf<LineItem>(first), ElementsAre(LineItem{{600, 3800}, {7400, 3750}, 20, red}));
+  // The form's box comes before this one; the header and the first detail come before the text.
+  EXPECT_EQ(itemsOf<BoxItem>(first).back(), (BoxItem{{600, 3900, 3000, 600}, 30, red, true, grey, 50}));
+  EXPECT_EQ(itemsOf<TextRun>(first)[2], (TextRun{{700, 4000, 2000, 200}, Align::Right, font, red, "Nombre", true}));
+}
+
 TEST_F(ReportJobTest, BarCodesKeepTheirInnerBlanksAndLoseTheVariablePadding) {
   // Blanks around the code are dropped but the two inside it stay; a code made only of blanks
   // becomes empty.
@@ -223,11 +271,9 @@
             BarCodeControl{{0, 0, 6000, 900}, std::string("    ")}});
   job().print(codes);
   job().close();
-  std::vector<std::string> texts;
-  for (const PageItem& item : page(1).items) {
-    if (const auto* code = std::get_if<BarCodeItem>(&item)) texts.push_back(code->text);
-  }
-  EXPECT_THAT(texts, ElementsAre("*001  17*", ""));
+  // Both stand at 0,0 of the first band, which is 500,1500 of the page.
+  const Rect at{500, 1500, 6000, 900};
+  EXPECT_THAT(itemsOf<BarCodeItem>(page(1)), ElementsAre(BarCodeItem{at, "*001  17*"}, BarCodeItem{at, ""}));
 }
 
 TEST_F(ReportJobTest, MisusesAreProgrammingErrorsOfTheReportManager) {
